To find out which punctuation a given part of a URL keeps unescaped, one has to trace two switch statements and a trailing exception, with no single place that states the set for a path, a segment, a host, a password, a query component or a fragment. The userinfo check spells out its own allowed bytes as another long switch. Rework this so that each part's allowed punctuation can be read directly as one set and compared with the others. Escaping, parsing and error texts must stay exactly as they are, because links and peers depend on them.

The question `ShouldEscape` answers is simple: given a byte and a `Mode`, is the byte percent-encoded? The answer depends only on a set of punctuation for each mode, since letters and digits are let through first. The present code never states that set. It has to be worked out by following control flow, and that is the weakness I want to fix.

For a host or a zone, a first switch lists 17 characters that stay. Anything else leaves that switch without a verdict, which is why a comment there warns that the decision is still open. A second switch then lets the four marks "-", "_", "." and "~" through for any mode. After that it groups ten reserved characters and hands them to an inner switch on the mode.

The inner switch mixes two ways of speaking. `kPath`, `kPathSegment` and `kUserPassword` return a comparison that names what is escaped, so the kept characters are whatever remains of the ten. `kQueryComponent` and `kFragment` return a constant. Host and zone reach its `default` and fall out to the bottom of the function. There, one more condition lets a fragment keep "!", "(", ")" and "*", so even the fragment's set is split between two places.

Take "/" in a host. Today it misses the first switch, matches the group of ten in the second, reaches the inner `default`, breaks twice, fails the fragment test and arrives at `return true`. The result is right, but five steps are needed to see it. With a set per mode, the host string simply has no "/" in it, and the answer is again true.

I therefore want one function, `KeptMarks`, that maps a `Mode` to the punctuation it leaves alone, as a `std::string_view`. `ShouldEscape` becomes a single expression: the byte is neither alphanumeric nor in that set. The sets sit directly below the `Mode` enum, whose comment already says that each part has its own set of unescaped bytes, so the data follows the sentence that announces it.

The sets have to be derived from the branches rather than from memory of a standard. A path keeps the ten reserved characters except "?", which leaves "$&+,/:;=@". A segment also loses "/", ";" and ",", which leaves "$&+:=@". A username or password loses "@", "/", "?" and ":", which leaves "$&+,;=". A fragment keeps all ten plus "!()*". A query component keeps none of them. Each set also includes the four marks "-_.~".

One detail is easy to get wrong here. The fragment exception does not mention the apostrophe, although a host does keep it. An apostrophe in a fragment is escaped today, so it must not slip into the fragment string just because its neighbours "(" and ")" are there. Likewise "!", "(", ")" and "*" are escaped in a path, and they stay out of the path and segment sets.

As a worked example, the segment text "a/b,c:d" gives "a%2Fb%2Cc:d" under the present branches, because the `kPathSegment` comparison names "/" and "," but not ":". Under the new set, "/" and "," are absent and ":" is present, so the output is the same. In `kPath` the same text comes through unchanged both before and after, because only "?" is singled out from the reserved group there.

`ValidUserinfo` has the same shape on a smaller scale. It skips alphanumerics, then walks 18 case labels that all `continue`, with a `default` that returns false. A local string of those 18 characters says the same thing in one line. I keep this set separate from the one for `kUserPassword`, since they answer different questions: this one judges text as written, where ":", "@" and "%" must pass, while the other decides what to escape when writing. For "u:p%20w" both forms accept, and for "u:p w" both return false at the space.

A small helper, `IsOneOf`, carries the membership test. `ValidEncoded` and `EscapeNonURIBytes` already perform it by hand with `find`, a cast to `char` and a comparison with `npos`, once negated and once not. Having them call the helper means that the test is written one way throughout these checks, and their conditions read as what they mean. Their own sets, `kAllowed` and `kNotInURI`, need no change.

The helper uses `std::string_view::find` and not `strchr`, and the reason is the NUL byte. `strchr` treats the terminator as part of the string, so it would report a NUL as a member of every set and leave it unescaped. A `string_view` made from a literal excludes the terminator, so a NUL byte is found in none of these sets and is still written as "%00". Bytes from 0x80 are in none of the sets either, so they stay escaped in every mode, as now.

I considered a 256-entry table with one bit per mode, built at compile time. It would make each lookup constant, but it needs building code and bit positions, and it puts a layer between the reader and the sets. In `ShouldEscape`, letters and digits are settled by `IsAlnum` before any search, and the longest set has only 21 characters, so a short scan for the remaining bytes is probably of no consequence. If a profile ever says otherwise, the table can be generated from these same strings.

The switch in `KeptMarks` names every `Mode` and has no `default`, so a compiler with the usual switch warning can point out a new mode that lacks a set. `kQueryComponent` breaks out to the final return, which holds just the four common marks. That also gives the function a defined result on every path. The reasons worth keeping, such as why a segment must escape "/", move to the set they explain.

Nothing a caller can observe should change. The header promises that `PathEscape` leaves "-._~$&+:=@" alone, which matches the segment set, and permalinks are built with it. A good test escapes all 256 byte values as a segment and as a query component and compares them with literal expectations. Hosts, passwords and fragments can be pinned through `ParseURL` and `String`, with an apostrophe in a fragment, a comma in a password and a space in userinfo as the telling cases. It is worth checking whether the existing URL tests already hold some of these.

@@ -7,6 +7,34 @@
 
 // The parts of a URL, each with its own set of bytes left unescaped.
 enum class Mode { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
+
+// The bytes besides letters and digits that a part of a URL leaves unescaped. Every set holds the
+// marks "-_.~"; a byte in none of the sets, such as "%", is escaped in every part.
+constexpr std::string_view KeptMarks(Mode mode) {
+  switch (mode) {
+    case Mode::kPath:
+      // A whole path keeps "/" as its separator and escapes "?", which would start the query.
+      return "-_.~$&+,/:;=@";
+    case Mode::kPathSegment:
+      // A single segment must also escape "/", or it would split in two.
+      return "-_.~$&+:=@";
+    case Mode::kHost:
+    case Mode::kZone:
+      return "-_.~!$&'()*+,;=:[]<>\"";
+    case Mode::kUserPassword:
+      return "-_.~$&+,;=";
+    case Mode::kFragment:
+      return "-_.~!$&()*+,/:;=?@";
+    case Mode::kQueryComponent:
+      break;
+  }
+  return "-_.~";
+}
+
+// Whether `set` holds `c`. A NUL byte is in no set written as a plain literal.
+bool IsOneOf(unsigned char c, std::string_view set) {
+  return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -17,71 +45,7 @@
 // characters stay where the part allows them (a host keeps "!" and "$", a
 // query component escapes "&"). Note: the rules of Go's shouldEscape.
 bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        // Not a verdict yet: "-", "_", "." and "~" are still let through below, while "/", "?",
-        // "@" and "%" end up escaped in a host.
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          // A whole path keeps "/" as its separator and escapes only "?", which would start the
-          // query. A single segment must also escape "/", or it would split in two.
-          return c == '?';
-        case Mode::kPathSegment:
-          return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent:
-          return true;
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+  return !IsAlnum(c) && !IsOneOf(c, KeptMarks(mode));
 }
 
 // "%" and the byte's two upper-case hex digits.
@@ -173,9 +137,7 @@
   for (unsigned char c : s) {
     // A "%" passes here whatever follows it; EscapedForm finds broken escapes by decoding the text
     // afterwards.
-    if (kAllowed.find(static_cast<char>(c)) == std::string_view::npos && ShouldEscape(c, mode)) {
-      return false;
-    }
+    if (!IsOneOf(c, kAllowed) && ShouldEscape(c, mode)) return false;
   }
   return true;
 }
@@ -248,31 +210,9 @@
 // Looks at the text before it is decoded, so "%" has to pass; Unescape checks the digits after it
 // later.
 bool ValidUserinfo(std::string_view s) {
+  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
   for (unsigned char c : s) {
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!IsAlnum(c) && !IsOneOf(c, kAllowed)) return false;
   }
   return true;
 }
@@ -395,7 +335,7 @@
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
-    if (c < 0x20 || c >= 0x7f || kNotInURI.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (c < 0x20 || c >= 0x7f || IsOneOf(c, kNotInURI)) {
       AppendPercentEncoded(out, c);
     } else {
       out.push_back(static_cast<char>(c));
